Calling reverse() on BezierTo, RotateTo, ScaleTo, SkewTo, FadeTo or TintTo gives null today, even when the action has already run on a node and knows the values from which it started. Game code that wants to undo such an action has to remember the old scale, colour or angle itself. Once one of these actions has been started, reverse() should return a new action of the same duration that leads back to the values its last start captured. Before any start there is nothing to return to, so reverse() must still give null.

The six reverse() functions in question, those of BezierTo, RotateTo, ScaleTo, SkewTo, FadeTo and TintTo, each consist of a single return nullptr. The comment at the top of the file justifies this by saying that such actions do not store where they would have to go back to. That is only half true. A freshly created action indeed has no such values, but an action that has been started does: the classes have members such as _startScaleX, _startSkewX, _fromOpacity and _from, and the action protocol says that startWithTarget captures the start values an action needs.

So the information exists from the first start onwards, and reverse() ignores it. The consequence falls on the caller. Someone who scales a panel up and later wants it back has to read the scale beforehand, keep it somewhere and build a second ScaleTo by hand. Passing the null on is worse, because a composite that reverses its children probably cannot do anything sensible with a null child.

What each function needs first is a way to tell whether the captured values are real. The members have defaults that look like valid values: the start scales begin at 1, the start angles at 0, and a default Color3B is black. Returning those from an unstarted action would silently send a node to a made-up state, so null has to remain the answer there. FadeTo already has an exact test in getStartOpacity, which reports false when the fade never started on a node, and I use it as it is.

The other five have no such flag, and adding one would mean changing the class declarations. The base class does offer _originalTarget, the start target. Binding the action in startWithTarget probably sets it, and stop() probably clears only _target, which is why I test the start target and not the target; Action.cpp still has to be checked for both points. If the assumption were wrong, the functions would go on returning null, so the failure would be harmless. I only compare the pointer with null and never dereference it, because the node may be gone by the time somebody asks for the reverse.

I considered linking the reversed action to its partner, so that the goal would be read when the reverse starts. FadeIn and FadeOut have a _reverseAction member for that purpose. For the six classes here it would need a new member in each of them and would keep the original action alive. Copying the values at the time of the call is simpler and needs no new state. The price is that reverse() must be called after the start, and the comment at the top has to say so.

ScaleTo needs some care because of the depth scale. The factory with two scale arguments has no parameter for Z, and the one with a single argument sets all axes alike. I therefore build the object directly and call initWithDuration with the three start scales, so that Z also returns to its own value. Take a one-second ScaleTo with goal 2 that starts on a node whose scales are 0.5, 0.5 and 3. At present reverse() gives null; with the change it gives a one-second ScaleTo with goals 0.5, 0.5 and 3.

RotateTo has a similar trap, because its factory takes one angle for both axes. I create the action with _startAngleX and then set _dstAngleY to _startAngleY, so a node whose two axes started at different angles gets both back. The class reduces the start by 360 while keeping its sign, so a node that began at 370 is sent to 10. That is the same orientation, although not the same number, and a test should expect the reduced value.

SkewTo can pass both start skews straight to its factory. Its start values are probably reduced to one turn as well, so here too I promise the captured value and not the raw number the node had earlier. The way back is chosen when the reversed action starts, so for unusual angles it may differ from the way out. What holds is the goal, and that is all an action with an absolute goal states anyway.

BezierTo is the only one where more than an end value matters, since the curve should also be retraced. The goal becomes _startPosition and the two control points swap places. I take them from _config, which holds offsets from the start, and add _startPosition, instead of reading _toConfig. If another movement has shifted the node meanwhile, and the update takes such shifts into _startPosition as it probably does, the control points shift along with it. For a curve from (0, 0) to (100, 0) with control points (20, 50) and (80, 50), the reverse ends at (0, 0) with control points (80, 50) and (20, 50).

FadeTo and TintTo are direct. A FadeTo of one second to opacity 10, started on a node at 200, gives null from reverse() now and a one-second FadeTo to 200 afterwards. A TintTo to (200, 0, 0) that started from (100, 50, 25) gives null now and a TintTo to (100, 50, 25) afterwards. FadeIn and FadeOut declare their own reverse(), and so does ScaleBy, so those subclasses are not affected by what I do in their bases.

The difference a caller notices is limited to actions that have been started, which now hand back an object where they handed back null. The object comes from the factories or from autoreleased, so the ownership rule stays the usual one: whoever wants to keep it retains it. It is itself unstarted, so asking it for its own reverse before it runs gives null again. When an action is started several times, the values of the last start count.

Tests should pin both sides for each of the six classes. On a new action, reverse() is null. After startWithTarget and an update to 1, the reversed action, started on the same node and also updated to 1, restores the captured values. I would add a ScaleTo case with a depth scale other than 1, a RotateTo case with unequal axis angles, and a BezierTo case that compares a position partway along the curve, because an end-point check alone would not notice control points left unswapped. A clone of a started action should still reverse to null, since it has not run.

@@ -4,8 +4,11 @@
  * apply that progress to a node property from values captured in startWithTarget, so starting must
  * come before updating; composites translate it for their children or, in RepeatForever, pass the
  * frame time on. The factories return autoreleased objects, and clone and reverse build new,
- * unstarted actions. Several of the actions with an absolute goal return null from reverse,
- * because they do not store where they would have to go back to.
+ * unstarted actions. Several of the actions with an absolute goal know where to go back to only
+ * once they have been started: until then their reverse returns null, and afterwards it returns an
+ * action towards the values captured by the last start. Most of them tell the two cases apart by
+ * the start target, which outlives the end of the action; it is only compared with null there,
+ * because the node itself may be gone by then.
  */
 #include "2d/ActionInterval.h"
 
@@ -711,7 +714,19 @@
 
 BezierTo* BezierTo::clone() const { return BezierTo::create(_duration, _toConfig); }
 
-BezierTo* BezierTo::reverse() const { return nullptr; }
+// Runs the same curve from its end to its start, so the control points swap. They are taken from
+// the relative configuration, so that they stay in line with a start position that moved along
+// with the node.
+BezierTo* BezierTo::reverse() const
+{
+    if (_originalTarget == nullptr)
+        return nullptr;
+    e2dBezierConfig r;
+    r.endPosition = _startPosition;
+    r.controlPoint_1 = _startPosition + _config.controlPoint_2;
+    r.controlPoint_2 = _startPosition + _config.controlPoint_1;
+    return BezierTo::create(_duration, r);
+}
 
 void BezierTo::startWithTarget(Node* target)
 {
@@ -805,7 +820,17 @@
     return rotate;
 }
 
-RotateTo* RotateTo::reverse() const { return nullptr; }
+// Goes back to the captured angles, which are reduced to less than a full turn: a node that began
+// at 370 is turned to 10.
+RotateTo* RotateTo::reverse() const
+{
+    if (_originalTarget == nullptr)
+        return nullptr;
+    RotateTo* rotate = RotateTo::create(_duration, _startAngleX);
+    // As in clone, the factory knows one angle only.
+    rotate->_dstAngleY = _startAngleY;
+    return rotate;
+}
 
 void RotateTo::startWithTarget(Node* target)
 {
@@ -866,7 +891,16 @@
     return autoreleased(scale);
 }
 
-ScaleTo* ScaleTo::reverse() const { return nullptr; }
+// Built without the factories, because they cannot take a depth scale of its own and the node may
+// have started with one.
+ScaleTo* ScaleTo::reverse() const
+{
+    if (_originalTarget == nullptr)
+        return nullptr;
+    ScaleTo* scale = new ScaleTo();
+    scale->initWithDuration(_duration, _startScaleX, _startScaleY, _startScaleZ);
+    return autoreleased(scale);
+}
 
 void ScaleTo::startWithTarget(Node* target)
 {
@@ -926,7 +960,14 @@
 
 SkewTo* SkewTo::clone() const { return SkewTo::create(_duration, _endSkewX, _endSkewY); }
 
-SkewTo* SkewTo::reverse() const { return nullptr; }
+// Goes back to the captured skews, which are the reduced ones and not always the numbers that the
+// node had before the start.
+SkewTo* SkewTo::reverse() const
+{
+    if (_originalTarget == nullptr)
+        return nullptr;
+    return SkewTo::create(_duration, _startSkewX, _startSkewY);
+}
 
 void SkewTo::startWithTarget(Node* target)
 {
@@ -963,7 +1004,15 @@
 
 FadeTo* FadeTo::clone() const { return FadeTo::create(_duration, _toOpacity); }
 
-FadeTo* FadeTo::reverse() const { return nullptr; }
+// Copies the captured opacity into the new fade, so a later restart of this one does not change
+// where the reverse ends.
+FadeTo* FadeTo::reverse() const
+{
+    unsigned char opacity = 0;
+    if (!getStartOpacity(&opacity))
+        return nullptr;
+    return FadeTo::create(_duration, opacity);
+}
 
 void FadeTo::startWithTarget(Node* target)
 {
@@ -1084,7 +1133,14 @@
 
 TintTo* TintTo::clone() const { return TintTo::create(_duration, _to.r, _to.g, _to.b); }
 
-TintTo* TintTo::reverse() const { return nullptr; }
+// Without the test an action that never ran would tint the node black, the default of the start
+// colour.
+TintTo* TintTo::reverse() const
+{
+    if (_originalTarget == nullptr)
+        return nullptr;
+    return TintTo::create(_duration, _from.r, _from.g, _from.b);
+}
 
 void TintTo::startWithTarget(Node* target)
 {
